The phone part tests mostly check what a part reports: rectangles, strings, flags. Painting is barely covered, so a key that reports a held face but draws itself at rest, or a pulsing lamp that never changes on screen, would still pass.

Please cover the painted result of the small key, page title, token field, status well, lamp, back key, row with key, mini mascot, progress pips, setting row and settings section. The tests should show that the inputs which matter change the picture, and that equivalent inputs give the same one. They must not depend on stored reference images or exact colour values.

The parts in this test file are small structs with two sides. One side answers questions, such as `faceRect`, `countText` or `lampLit`, and the other is a `paint` function that draws with a `QPainter`. The assertions beside most of the places I am touching belong to the first side. A user sees only the second side, and nothing forces the two to agree.

The small key shows the gap well. For an 80 by 40 frame placed at (10, 10), the frame's centre is at y 30, so the face starts at 15 at rest and at 17 when held. A test on `faceRect` confirms those numbers, but it still passes if `paint` ignores its `pressed` argument. With the new case, the key is painted twice and the topmost painted row must differ by exactly 2, so a `paint` that ignores `pressed` gives a difference of 0 and fails.

The file already has half of what I need. `canvas` gives a transparent image, and `anyPainted` tells whether any pixel has nonzero alpha. That answers "did it draw at all", but not "where" or "did this input change anything". I therefore add two helpers: `picture`, which paints on a fresh canvas and returns the image, and `paintedBounds`, which returns the smallest rectangle around the painted pixels.

One detail in `picture` matters. A `QPainter` must be finished with its image before that image is handed on, and relying on destruction order across a return statement is fragile. I call `painter.end()` explicitly before returning, so the result is complete whether or not the compiler elides the copy.

I considered stored reference images and decided against them. Text rasterisation differs between platforms and font engines, so such images would fail for reasons unrelated to the parts. Comparing two pictures made in the same process avoids this, because both go through the same fonts and the same rasteriser. Exact colour checks on single pixels are tempting too, but the key's face is bevelled and lamps may be shaded, so a token colour need not appear unchanged at any chosen pixel.

Equality is as useful as difference here. A token given as "PASTE" and one given as "paste" must paint the same picture, since the token is shown in lower case. The same word given as a placeholder must look different, because the placeholder is dim and the token is white. A line limit of -3 must paint like a limit of 1, while a limit of 2 must differ for a 64-character token in a field 144 points wide.

For the status well, the time argument is what needs pinning. A pulsing lamp is unlit at 0.2 and 1.2 seconds and lit at 0.7, so the first two pictures must match and the third must differ, whichever way `on` is set. A steady lamp must ignore the time altogether. `on` still picks the text colour of a pulsing well, so I compare just the text rectangle at the same moment, which keeps the lamp out of that check.

The page title has the least obvious edge. Its `paint` takes a width that cuts the subtitle, and a width that is not finite means unbounded. I use the title row's own width as the limit and a subtitle of 60 letters, which is far wider. The painted area must then end by that width, and it must pass it when the width is infinite. I allow 2 points of slack, because an antialiased glyph may touch a pixel beyond its measured advance. NaN and infinity must give identical pictures, and a count of 0 must be visible next to a title that has no count.

The back key links painting and taps. Its size includes 3 points of depth below the 40-point circle, so the area near y 41 is painted, yet a tap at (20, 42) lies 22 points from the centre and must not run the action. The top corners must stay transparent. I paint this key at an offset of (10, 6), so that a `paint` which ignores `topLeft` leaves the expected pixel below the circle empty or fills a corner it should not.

For the row with a key, `paintBody` exists for a caller that places its own key, so it must leave the key out. I compare the key's rectangle, where the body, the resting row and the held row must be told apart, and the strip to its left, where all three must agree. The strip stops 2 points short of the key, because an outline drawn on the key's edge may reach slightly past its frame.

The progress pips give a second worked example. Four pips painted at (10, 6) are 8 points across and 6 apart, so the third one covers x from 38 up to 46. Going from step 2 to step 3 must change that square and leave the first pip alone. Today a painter that lights every pip would get past assertions on `lit`; with the new case it fails, because steps 2 and 3 would look alike. Step 9 must look like step 4, and step -3 like step 0.

The mini mascot is checked in both states. Its painted area must stay inside the 24 by 22 rectangle that scale 2 gives, again from an offset origin, and the broke mascot must differ from the healthy one. An infinite scale must draw nothing, just as a negative one does.

The remaining parts need less. A lamp painted in a shifted frame must cover that frame's centre and must respond to both its `lit` flag and its colour. A setting row with an empty note must look like one with no note, and a real note must show. The settings section's label casts a shadow past its layout box, so I check that everything painted ends above where the content starts. That is the property a caller laying out content depends on.

There are limits I accept. These checks do not prove that a picture looks good, and a wrong shade that still differs between states would pass. The text comparisons also need a font that actually draws glyphs, which is probably already true of the test environment, since the text measurements depend on fonts as well. Every expectation comes from the parts' documented behaviour, so the parts themselves do not have to change.

@@ -38,6 +38,29 @@
         }
     }
     return false;
+}
+
+// Runs `paint` on a fresh transparent canvas and returns the finished image, so that two pictures
+// made in the same run can be compared pixel by pixel.
+template <typename Paint>
+QImage picture(QSize size, Paint&& paint) {
+    QImage image = canvas(size);
+    QPainter painter(&image);
+    paint(painter);
+    // The painter must be done with the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels with nonzero alpha; empty when nothing was painted.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 TEST(SmallKeyStyleTests, AHeldKeySinksTwoPointsOnAShallowerDepthInAFrameOfAtLeastForty) {
@@ -63,6 +86,22 @@
               (SmallKeyStyle::Colors{Tokens::panel, Tokens::keyDepth, Tokens::mascotWhite}));
 }
 
+TEST(SmallKeyStyleTests, TheHeldKeyIsPaintedTwoPointsLowerAndFocusIsVisible) {
+    const SmallKeyStyle style{SmallKeyStyle::Style::panel};
+    const auto painted = [&](bool pressed, bool focused) {
+        return picture({100, 60}, [&](QPainter& painter) {
+            style.paint(painter, QRectF(10, 10, 80, 40), "OK", pressed, focused);
+        });
+    };
+    const QRect rest = paintedBounds(painted(false, false));
+    const QRect held = paintedBounds(painted(true, false));
+    EXPECT_EQ(held.top() - rest.top(), 2);
+    // The face sinks into its depth, so the key as a whole gets shorter but no narrower.
+    EXPECT_LT(held.height(), rest.height());
+    EXPECT_EQ(held.width(), rest.width());
+    EXPECT_TRUE(painted(false, true) != painted(false, false));
+}
+
 TEST(PageTitleTests, CountAndSubtitleAreShownOnlyWhenGiven) {
     const PageTitle zero{"RUNS", 0, std::nullopt};
     // A count of 0 is shown as "0"; only an absent count gives empty text.
@@ -79,6 +118,22 @@
     EXPECT_EQ(subtitled.subtitleRect().top(), 38);
     // The accessibility label joins title, count and subtitle with a comma and a space.
     EXPECT_EQ(subtitled.accessibilityLabel(), "RUNS, 3, two phones");
+}
+
+TEST(PageTitleTests, AZeroCountIsPaintedAndALongSubtitleIsCutToTheWidth) {
+    const auto painted = [](const PageTitle& page, double width) {
+        return picture({700, 90}, [&](QPainter& painter) { page.paint(painter, {10, 20}, width); });
+    };
+    EXPECT_TRUE(painted({"RUNS", 0, std::nullopt}, 600) != painted({"RUNS", std::nullopt, std::nullopt}, 600));
+
+    const PageTitle wordy{"RUNS", std::nullopt, std::string(60, 'w')};
+    const double width = wordy.rowWidth();
+    // Two points of slack for the soft edge of the last glyph.
+    const int edge = 10 + static_cast<int>(std::ceil(width)) + 2;
+    EXPECT_LE(paintedBounds(painted(wordy, width)).right(), edge);
+    // A width that is not finite leaves the subtitle whole.
+    EXPECT_GT(paintedBounds(painted(wordy, INFINITY)).right(), edge);
+    EXPECT_TRUE(painted(wordy, NAN) == painted(wordy, INFINITY));
 }
 
 TEST(TokenFieldTests, ShowsTheTokenInLowerCaseOrThePlaceholderAsGiven) {
@@ -147,6 +202,19 @@
     }
 }
 
+TEST(TokenFieldTests, ATokenIsPaintedUnlikeAPlaceholderOfTheSameText) {
+    const auto painted = [](const TokenField& field) {
+        return picture({144, 60}, [&](QPainter& painter) { field.paint(painter, QRectF(0, 0, 144, 60)); });
+    };
+    const QImage token = painted({"paste", 1, ""});
+    EXPECT_TRUE(token == painted({"PASTE", 1, ""}));
+    EXPECT_TRUE(token != painted({std::nullopt, 1, "paste"})) << "the placeholder is dim";
+    // A limit below one paints like one line; a second line shows more of a long token.
+    const std::string hex(64, 'a');
+    EXPECT_TRUE(painted({hex, -3, ""}) == painted({hex, 1, ""}));
+    EXPECT_TRUE(painted({hex, 2, ""}) != painted({hex, 1, ""}));
+}
+
 TEST(StatusWellTests, APulsingLampBlinksWhateverOnSays) {
     const StatusWell pulsingOff{"Waiting", std::nullopt, false, Tokens::acid, true};
     // A pulsing well ignores its on flag and follows PulsingLED's half-second pattern: unlit at
@@ -164,6 +232,24 @@
     EXPECT_LT(withRight.layout(300).text.right(), withRight.layout(300).right.left());
 }
 
+TEST(StatusWellTests, TheTimeChangesThePictureOfAPulsingWellAndNotOfASteadyOne) {
+    const auto painted = [](const StatusWell& well, double seconds) {
+        return picture({300, 44}, [&](QPainter& painter) { well.paint(painter, QRectF(0, 0, 300, 44), seconds); });
+    };
+    for (bool on : {false, true}) {
+        const StatusWell pulsing{"Waiting", std::nullopt, on, Tokens::acid, true};
+        EXPECT_TRUE(painted(pulsing, 0.2) != painted(pulsing, 0.7)) << on;
+        EXPECT_TRUE(painted(pulsing, 0.2) == painted(pulsing, 1.2)) << on;
+        const StatusWell steady{"Waiting", std::nullopt, on, Tokens::acid, false};
+        EXPECT_TRUE(painted(steady, 0.2) == painted(steady, 0.7)) << on;
+    }
+    // The on flag still picks the text colour of a pulsing well.
+    const StatusWell off{"Waiting", std::nullopt, false, Tokens::acid, true};
+    const StatusWell on{"Waiting", std::nullopt, true, Tokens::acid, true};
+    const QRect text = on.layout(300).text.toAlignedRect();
+    EXPECT_TRUE(painted(off, 0.2).copy(text) != painted(on, 0.2).copy(text));
+}
+
 TEST(PulsingLEDTests, UnlitThenLitThenUnlitInHalfSeconds) {
     // Each second splits into an unlit first half and a lit second half: 0.49 is unlit, 0.5 lit,
     // 1.0 unlit again and 1.6 lit.
@@ -185,6 +271,18 @@
     EXPECT_TRUE(blinker.running());
     blinker.stop();
     EXPECT_FALSE(blinker.running());
+}
+
+TEST(PulsingLEDTests, TheLampIsPaintedInTheMiddleOfItsFrameInItsColour) {
+    const auto painted = [](const Color& color, bool lit) {
+        return picture({60, 50}, [&](QPainter& painter) {
+            PulsingLED{color, lit}.paint(painter, QRectF(20, 10, 30, 30));
+        });
+    };
+    const QImage lit = painted(Tokens::acid, true);
+    EXPECT_NE(qAlpha(lit.pixel(35, 25)), 0);
+    EXPECT_TRUE(lit != painted(Tokens::acid, false));
+    EXPECT_TRUE(lit != painted(Tokens::broke, true));
 }
 
 TEST(BackKeyTests, OnlyTapsInsideTheCircleCount) {
@@ -203,6 +301,20 @@
     EXPECT_EQ(BackKey::leftChevron()[3], ".XX..");
 }
 
+TEST(BackKeyTests, TheDepthBelowTheCircleIsPaintedButTakesNoTaps) {
+    int taps = 0;
+    const BackKey key{[&] { ++taps; }};
+    const QImage image = picture({60, 60}, [&](QPainter& painter) { key.paint(painter, {10, 6}); });
+    // Positions are relative to the key's top-left, like those of taps.
+    const auto paintedAt = [&](int x, int y) { return qAlpha(image.pixel(10 + x, 6 + y)) != 0; };
+    EXPECT_TRUE(paintedAt(20, 20));
+    EXPECT_TRUE(paintedAt(20, 41));
+    EXPECT_FALSE(paintedAt(1, 1));
+    EXPECT_FALSE(paintedAt(38, 1));
+    EXPECT_FALSE(key.tap({20, 42}));
+    EXPECT_EQ(taps, 0);
+}
+
 TEST(RowWithKeyTests, TapsOnTheKeyRunTheAction) {
     int taps = 0;
     const RowWithKey row{"Fanfare", "Done: a rising fanfare.", "PLAY", SmallKeyStyle::Style::panel, [&] { ++taps; }};
@@ -217,6 +329,21 @@
     EXPECT_LT(parts.name.right(), parts.key.left());
 }
 
+TEST(RowWithKeyTests, TheBodyLeavesTheKeyOutAndHoldingChangesOnlyTheKey) {
+    const RowWithKey row{"Fanfare", "A rising fanfare.", "PLAY", SmallKeyStyle::Style::panel, nullptr};
+    const QRectF frame(0, 0, 400, 54);
+    const QImage body = picture({400, 54}, [&](QPainter& painter) { row.paintBody(painter, frame); });
+    const QImage rest = picture({400, 54}, [&](QPainter& painter) { row.paint(painter, frame); });
+    const QImage held = picture({400, 54}, [&](QPainter& painter) { row.paint(painter, frame, true); });
+    const QRect key = row.layout(400).key.toAlignedRect();
+    EXPECT_TRUE(body.copy(key) != rest.copy(key));
+    EXPECT_TRUE(held.copy(key) != rest.copy(key));
+    // The strip stops two points short of the key, clear of the key's outline.
+    const QRect texts(0, 0, key.left() - 2, 54);
+    EXPECT_TRUE(body.copy(texts) == rest.copy(texts));
+    EXPECT_TRUE(held.copy(texts) == rest.copy(texts));
+}
+
 TEST(MiniMascotViewTests, CellsAreWholePointsAndANegativeScaleDrawsNothing) {
     // Cells are rounded to whole points: scale 2.5 gives 3-point cells and 2.4 gives 2-point
     // cells, so the 12 by 11 cell grid measures 36 by 33 and 24 by 22.
@@ -241,6 +368,17 @@
         MiniMascotView{2, true}.paint(painter, {0, 0});
     }
     EXPECT_TRUE(anyPainted(image));
+}
+
+TEST(MiniMascotViewTests, TheMascotStaysInsideItsSizeAndLooksDifferentWhenBroke) {
+    const auto painted = [](const MiniMascotView& view) {
+        return picture({60, 60}, [&](QPainter& painter) { view.paint(painter, {6, 4}); });
+    };
+    const QRect room(6, 4, 24, 22);
+    EXPECT_TRUE(room.contains(paintedBounds(painted({2, false}))));
+    EXPECT_TRUE(room.contains(paintedBounds(painted({2, true}))));
+    EXPECT_TRUE(painted({2, false}) != painted({2, true}));
+    EXPECT_FALSE(anyPainted(painted({INFINITY, false})));
 }
 
 TEST(ProgressPipsTests, PipsUpToTheStepAreLit) {
@@ -259,6 +397,19 @@
     for (long long index = 1; index <= 4; ++index) EXPECT_TRUE((ProgressPips{9, 4}).lit(index));
 }
 
+TEST(ProgressPipsTests, ANextStepChangesThePictureOfItsOwnPip) {
+    const auto painted = [](long long step) {
+        return picture({80, 20}, [&](QPainter& painter) { ProgressPips{step, 4}.paint(painter, {10, 6}); });
+    };
+    const QRect first(10, 6, 8, 8);
+    // Two pips and two gaps lie before the third pip.
+    const QRect third(10 + 2 * (8 + 6), 6, 8, 8);
+    EXPECT_TRUE(painted(2).copy(third) != painted(3).copy(third));
+    EXPECT_TRUE(painted(2).copy(first) == painted(3).copy(first));
+    EXPECT_TRUE(painted(-3) == painted(0));
+    EXPECT_TRUE(painted(9) == painted(4));
+}
+
 TEST(ProgressPipsTests, FewerThanOnePipDrawsNothing) {
     QImage image = canvas({60, 20});
     {
@@ -295,6 +446,26 @@
     EXPECT_EQ(grown.control.right(), 480 - 12);
 }
 
+TEST(SettingRowTests, AnEmptyNoteIsPaintedLikeNoNote) {
+    const auto painted = [](const SettingRow& row) {
+        return picture({480, 80}, [&](QPainter& painter) {
+            row.paint(painter, QRectF(0, 0, 480, 80), QSizeF(58, 40));
+        });
+    };
+    const QImage none = painted({"Mute", std::nullopt});
+    EXPECT_TRUE(none == painted({"Mute", ""}));
+    EXPECT_TRUE(none != painted({"Mute", "a note"}));
+}
+
+TEST(SettingsSectionTests, ThePaintedLabelEndsAboveTheContent) {
+    const SettingsSection section{"PHONE KEY"};
+    const QImage image = picture({300, 80}, [&](QPainter& painter) { section.paint(painter, {20, 10}); });
+    const QRect label = paintedBounds(image);
+    EXPECT_FALSE(label.isEmpty());
+    // The tape's shadow reaches past the label's layout box and must still clear the content.
+    EXPECT_LT(label.bottom(), 10 + section.contentTop());
+}
+
 TEST(SettingsSectionTests, TheLabelLiesLevelWhateverTheTitle) {
     for (const char* title : {"ALERTS", "PHONE", "PHONE KEY", "RELAY"}) {
         const SettingsSection section{title};
